BlendRect mixes three separate ways of blending a row. Builds with SSE2 go through a row function, builds without it carry a whole loop inline behind a preprocessor branch, and monochrome surfaces have another inline loop that handles one pixel at a time. Anyone changing the blend has to follow all three inside one function, and monochrome text gets no benefit from the four-pixel steps used elsewhere. Please give BlendRect a single loop over rows for each kind of surface and build, and blend monochrome rows four pixels at a time. Resulting pixels must stay exactly the same.

BlendRect currently does two jobs. It walks the rows of a rectangle, and for two of its three cases it also holds the code that blends the pixels of a row. With `__SSE2__` defined, the colour case is already in good shape: `RowBlendFor(steps)` picks a function once, and a one-line loop calls it for each row. The monochrome case returns early from its own nested loop, and the build without SSE2 has some two dozen lines between `#else` and `#endif`.

The cause is that the `RowBlend` type and `RowBlendFor` exist only on the SSE2 side of the file. The portable side has the helpers `BlendPairs` and `Blend`, but nothing that blends a whole row, so BlendRect has to put those helpers together itself. It also needs `(void)steps` to silence a parameter that this side ignores. Monochrome surfaces never reach the row functions either, because the branch on `s.mono` comes before the selection.

The monochrome loop is also the slowest in shape. It tests `coverage[i] >= 128` for each pixel and stores conditionally, even across long uncovered runs. Glyph coverage probably contains many zeros, so a test that passes over four pixels at once suits this data. The callers in the text code hand BlendRect both whole visible rectangles and rectangles one row high, so the work inside a row is what matters there.

I want all three cases to have the signature of `RowBlend`, so that BlendRect chooses a function and then runs one loop. For that the type has to be declared before the split on `__SSE2__`. `Eight`, which loads eight coverage bytes into a 64-bit word, belongs there as well. It uses nothing but `memcpy`, and the portable loop currently spells out the same load by hand, so both sides can share it.

On the portable side the row code becomes `BlendRowPairs`. It keeps the order of the present loop: groups of eight, where a zero word is skipped and an all-ones word is a plain store of the colour, then pairs, then one remaining pixel through `Blend`. That side also gets its own `RowBlendFor`, which ignores its argument and returns `BlendRowPairs`. Because the selection function then has the same name and parameter type in both builds, BlendRect needs no preprocessor branch at all.

One cost comes with this. The vectors `c` and `channels` are built once per call of BlendRect today, and in `BlendRowPairs` they are built once per row. That is a handful of shifts and two small vectors, and for the one-row rectangles from the text code it makes no difference. The alternative is to pass the prepared vectors in, but then the portable function would no longer fit `RowBlend`, and that shared signature is the point of the exercise. The spread colour for the last pixel is needed only when a row has an odd covered pixel at its end, so I compute it there.

For monochrome rows I write `BlendRowMono` with the `Quad` helpers instead of SSE2 intrinsics. `Quad` is a generic vector type that exists in both builds, so a single version serves both. Loading four coverage bytes as a 32-bit word and masking it with 0x80808080 answers whether any of them is at least 128, because a byte has its top bit set exactly when its value is 128 or more. The mask is the same in every byte, so byte order does not matter.

When some byte qualifies, the four values are widened into a `Quad` and compared with 128. The comparison gives all ones in the lanes that take the colour and zero in the others, and two ANDs and an OR select between the colour and the old word. I leave out a special case for four fully taken pixels, since the select gives the right answer there and an extra branch would buy little.

Take a monochrome row of four white pixels, colour 0, and coverage 127, 128, 0, 255. The present loop stores at the second and fourth positions and leaves 0xFFFFFF, 0, 0xFFFFFF, 0. In the new function the masked word is nonzero, the comparison selects the second and fourth lanes, and the result is again 0xFFFFFF, 0, 0xFFFFFF, 0. With coverage 127, 0, 5, 90 the masked word is zero, so the group is skipped without touching the destination, and the present loop stores nothing there either.

For the portable colour path, take a row of eleven pixels. Today the first eight go through the 64-bit check, `pairs` is then 2, and the eleventh pixel goes through `Blend` if its coverage is nonzero. `BlendRowPairs` divides the row the same way. If that last pixel is 0xFFFFFF, the colour is 0 and the coverage is 128, each channel is 255 * 127 = 32385, which rounds to 127 after division by 255, so both forms store 0x7F7F7F.

Rows whose width is not a multiple of four are the main edge case for the monochrome function. The vector loop runs only while `i + kQuad <= n`, so it neither reads coverage nor writes pixels beyond the row, and the last one to three pixels use the same scalar test as today. A mixed group writes back words that are not taken, but they are the words just loaded, including whatever is in the top byte. The colour has already been masked to 24 bits before the function is chosen, so the words stored are the same too.

The choice in BlendRect becomes `s.mono ? BlendRowMono : RowBlendFor(steps)`. A monochrome surface ignores `steps`, as it does now, since the early return comes before the parameter is used. The one row loop after it already advances `coverage` by `pitch` and adds `r.left`, which is what the other two loops do. The early return for an empty rectangle stays ahead of all this.

The long comment in BlendRect describes the step sizes of every build, and it would be misplaced once the function no longer contains any steps. The portable description belongs with `BlendRowPairs`. What remains true at the level of BlendRect is the contract that each row function keeps: full coverage gives the colour itself, and an uncovered pixel keeps its whole word. I keep that statement next to the selection.

A test should compare a monochrome blend with the scalar rule for widths from 1 to about 9, with coverage values on both sides of the threshold, 127 and 128 above all, in every lane. It should start from destination words with a nonzero top byte, so that kept pixels are checked as whole words, and it should cover a pixel just past the right edge. The portable row is worth running through the existing raster comparison in a build without SSE2, because an ordinary x86-64 build never compiles it.

@@ -49,6 +49,36 @@
     return true;
 }
 static_assert(DivideBy255Exact());
+
+// Blends a colour (its alpha byte 0) over one row of n pixels by their n
+// coverage values.
+using RowBlend = void (*)(Pixel*, const std::uint8_t*, int, Pixel);
+
+// The eight coverage bytes at `coverage`: 0 when none is covered, all ones
+// when all are fully covered.
+inline __attribute__((always_inline)) std::uint64_t Eight(const std::uint8_t* coverage) {
+    std::uint64_t eight;
+    std::memcpy(&eight, coverage, sizeof eight);
+    return eight;
+}
+
+// One row of a monochrome surface, four pixels at a time: the colour where
+// the coverage is at least half; every other pixel keeps its word.
+void BlendRowMono(Pixel* dst, const std::uint8_t* coverage, int n, Pixel colour) {
+    constexpr std::uint32_t kTopBits = 0x80808080u; // set in the bytes that are at least 128
+    const Quad c = Splat(colour), half = Splat(128);
+    int i = 0;
+    for (; i + kQuad <= n; i += kQuad) {
+        std::uint32_t four;
+        std::memcpy(&four, coverage + i, sizeof four);
+        if ((four & kTopBits) == 0) continue;
+        const Quad a = {coverage[i], coverage[i + 1], coverage[i + 2], coverage[i + 3]};
+        const Quad taken = reinterpret_cast<Quad>(a >= half);
+        StoreQuad(dst + i, (c & taken) | (LoadQuad(dst + i) & ~taken));
+    }
+    for (; i < n; ++i)
+        if (coverage[i] >= 128) dst[i] = colour;
+}
 
 #if !defined(__SSE2__)
 // The channels of a pixel in the 16-bit lanes of a 64-bit word (blue, green,
@@ -86,6 +116,32 @@
     return static_cast<Pixel>((v & 0xFF) | ((v >> 8) & 0xFF00) | ((v >> 16) & 0xFF0000));
 }
 
+// One row of n pixels, eight at a time: none covered is skipped, all fully
+// covered is a plain store of the colour, else the blend; then two at a time,
+// and the last alone.
+void BlendRowPairs(Pixel* dst, const std::uint8_t* coverage, int n, Pixel colour) {
+    const std::uint16_t blue = colour & 0xFF, green = colour >> 8 & 0xFF, red = colour >> 16 & 0xFF;
+    const Lanes c = {blue, green, red, 0, blue, green, red, 0};
+    const Lanes channels = {255, 255, 255, 0, 255, 255, 255, 0};
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t eight = Eight(coverage + i);
+        if (eight == 0) continue;
+        if (eight == ~std::uint64_t(0)) {
+            for (int k = 0; k < 8; ++k) dst[i + k] = colour;
+            continue;
+        }
+        BlendPairs(dst + i, coverage + i, 8, c, channels);
+    }
+    const int pairs = (n - i) & ~1;
+    BlendPairs(dst + i, coverage + i, pairs, c, channels);
+    i += pairs;
+    if (i < n && coverage[i] != 0) dst[i] = Blend(dst[i], Spread(colour), coverage[i]);
+}
+
+// One kind of step here, whichever is asked for.
+RowBlend RowBlendFor(BlendSteps) { return BlendRowPairs; }
+
 #else
 // The coverage of four pixels (the low four bytes of `coverage`, or of eight
 // pixels: `high` picks the second four) spread over their bytes: a for blue,
@@ -142,14 +198,6 @@
     const auto blue = static_cast<short>(colour & 0xFF), green = static_cast<short>(colour >> 8 & 0xFF);
     const auto red = static_cast<short>(colour >> 16 & 0xFF);
     return _mm_setr_epi16(blue, green, red, 0, blue, green, red, 0);
-}
-
-// The eight coverage bytes at `coverage`: 0 when none is covered, all ones
-// when all are fully covered.
-inline __attribute__((always_inline)) std::uint64_t Eight(const std::uint8_t* coverage) {
-    std::uint64_t eight;
-    std::memcpy(&eight, coverage, sizeof eight);
-    return eight;
 }
 
 // The pixels of a row from i on, four at a time, then the last one to three.
@@ -231,8 +279,6 @@
     const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(last));
     _mm256_maskstore_epi32(at, present, BlendEight(_mm256_maskload_epi32(at, present), bytes, c8));
 }
-
-using RowBlend = void (*)(Pixel*, const std::uint8_t*, int, Pixel);
 
 RowBlend RowBlendFor(BlendSteps steps) {
     static const bool wide = __builtin_cpu_supports("avx2");
@@ -324,48 +370,10 @@
     if (r.Empty()) return;
     colour &= 0xFFFFFF;
     const int n = static_cast<int>(r.Width());
-    if (s.mono) {
-        for (int y = r.top; y < r.bottom; ++y, coverage += pitch) {
-            Pixel* dst = s.Row(y) + r.left;
-            for (int i = 0; i < n; ++i)
-                if (coverage[i] >= 128) dst[i] = colour;
-        }
-        return;
-    }
-    // The blend gives the colour itself at full coverage; an uncovered pixel
-    // keeps all of its word. Eight pixels a step (with SSE2 in two steps of
-    // four, with AVX2 in one), then four (a glyph is seldom wider): none
-    // covered is skipped, all fully covered is a plain store of the colour,
-    // else the blend; the last one to three by BlendLast. Without SSE2:
-    // eight, then two at a time, and the last alone.
-#if defined(__SSE2__)
-    const RowBlend blend = RowBlendFor(steps);
+    // Every row function gives the colour itself at full coverage, and an
+    // uncovered pixel keeps all of its word.
+    const RowBlend blend = s.mono ? BlendRowMono : RowBlendFor(steps);
     for (int y = r.top; y < r.bottom; ++y, coverage += pitch) blend(s.Row(y) + r.left, coverage, n, colour);
-#else
-    (void)steps; // one kind of step here
-    const std::uint16_t blue = colour & 0xFF, green = colour >> 8 & 0xFF, red = colour >> 16 & 0xFF;
-    const Lanes c = {blue, green, red, 0, blue, green, red, 0};
-    const Lanes channels = {255, 255, 255, 0, 255, 255, 255, 0};
-    const std::uint64_t spread = Spread(colour);
-    for (int y = r.top; y < r.bottom; ++y, coverage += pitch) {
-        Pixel* dst = s.Row(y) + r.left;
-        int i = 0;
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, coverage + i, sizeof eight);
-            if (eight == 0) continue;
-            if (eight == ~std::uint64_t(0)) {
-                for (int k = 0; k < 8; ++k) dst[i + k] = colour;
-                continue;
-            }
-            BlendPairs(dst + i, coverage + i, 8, c, channels);
-        }
-        const int pairs = (n - i) & ~1;
-        BlendPairs(dst + i, coverage + i, pairs, c, channels);
-        i += pairs;
-        if (i < n && coverage[i] != 0) dst[i] = Blend(dst[i], spread, coverage[i]);
-    }
-#endif
 }
 
 } // namespace ce::gdi
